The memory image tests only use buffers that end at the guard page. An access past the last byte therefore faults, but an access before the first byte goes unnoticed. A pointer whose first bytes are inaccessible and whose later bytes are accessible is not covered either.

Please cover that side as well. A successful write and a successful load should both run where touching the byte before the buffer faults. A write or load that starts in inaccessible memory and runs into accessible memory should be refused with E_POINTER, leaving the buffer or the settings unchanged. The existing checks must stay.

The opening comment says what these tests can detect: the buffers end at a guard page, so an access past the 8 bytes, or past a shorter buffer, faults. The fixture's Tail helper delivers this. It constructs a GuardedBuffer from a byte count alone, and the constructor's default for the second parameter is Guard::After. Every block that Tail returns therefore has accessible bytes up to its end and the inaccessible page directly behind it.

That layout says nothing about the other end of the block. An 8-byte block that ends at the guard page probably has ordinary accessible memory in front of it, because protection works on whole pages. If Write stored one stray byte at p - 1, nothing would fault. ImageAt copies 8 bytes starting at p, so it would not show the stray byte either. The same holds for a Load that read one byte too early: it would succeed silently unless the value it picked up happened to matter.

There is a second gap of the same origin. The contract of ZizUzoMemory requires all 8 bytes at the pointer to be writable for Write and readable for Load, and promises E_POINTER otherwise. A short block from Tail covers the range that starts well and ends badly. The opposite range starts in inaccessible memory and ends in accessible memory, and Tail cannot produce it. A validity check that looked only at the last byte would refuse the 7-byte block and still accept this opposite range.

GuardedBuffer already supports what is needed. Its constructor takes a Guard value, and Guard::Before puts the inaccessible page directly in front of the block. So I need no new support code and no change to another file. The fixture only has to pass that choice through, and I give the enum the short alias GuardSide in the test's namespace. The alias also avoids confusion with the fixture's own Guard function, which returns an address.

For the fixture I move the body of Tail into a function called Block that takes the side as a parameter. Tail then becomes a one-line call with GuardSide::After, and a new Head does the same with GuardSide::Before. Tail keeps its signature and its default fill of 0xAB, so its callers get the same block as before. I prefer this to an extra defaulted parameter on Tail, because a function of that name returning a block at the start of its pages would mislead the reader.

I also considered turning the fixture into a parameterised one, so that each test would run for both sides. That does not fit well. A short block with the guard page in front is not refused for its size, because the bytes behind its end are probably accessible. A 7-byte block in that position would then look like a valid 8-byte buffer to Write. The short-buffer cases only make sense with the guard page behind the block, so I choose the side test by test.

The same observation limits what Head can prove, and I say so in its comment. An access past the end of a Head block may go unnoticed, so Head complements Tail and does not replace it. Together they bound the access from both ends: Tail shows that nothing beyond the eighth byte is touched, and Head shows that nothing before the first byte is touched.

The write side gets two tests. The first writes the default settings into Head(8) and expects S_OK and the image 64 00 00 00 FF FF FF FF, which is the multiplier 100 followed by two flags of -1. Written to a block from Tail, a store at p - 1 leaves those 8 bytes correct and passes. Written to a block from Head, the same store hits the guard page, so the mistake can no longer pass as a success.

The second write test passes p - 1, p - 4 and p - 7, where p is the start of a Head block. Take p - 4 with the default settings. The four multiplier bytes fall in the guard page, and the four flag bytes, all FF, would land in the first four bytes of the block. The contract demands E_POINTER with nothing written, so I compare all 8 bytes of the block with the 0xAB fill. An implementation that stored the flags before it noticed the bad multiplier address would leave FF bytes there, and the comparison would fail.

The distances 1 and 7 cover the extremes of such an overlap. At 1 only the lowest byte of the multiplier is inaccessible and seven bytes are fine. At 7 only the high byte of Enabled is accessible. A fresh block is made for each distance, so a failure at one distance cannot disturb the next, and the distance is streamed into the failure message.

For a successful load I extend the existing test of the field offsets and do not write a second copy of it. It now runs once for each side with the same image, 90 01 00 00 01 00 00 00, and expects 400, 1 and 0 both times. The settings object is shared between the two passes, so I call SetDefaults at the start of each. Without that call, a second load that changed nothing would still find 400, 1 and 0 from the first. The defaults are 100, -1 and -1, so they differ from all three expected values. A SCOPED_TRACE tells which side failed.

The refused load uses the same three distances. The settings start at 333, 0 and 0, and the block is filled with 0x11. At p - 4 the multiplier is unreadable, but both flags could be read as 0x1111, which is 4369. A load that checked each field separately would return an error and still change the flags, and the check for 333, 0 and 0 would expose it. This matches the contract's wording that nothing is changed unless all 8 bytes are readable.

Several comments have to change with the fixture. The opening comment speaks only of buffers that end at the guard page. The remark on ImageAt says that a shorter block would run into the guard page, which is true only when that page is behind the block. The comment on Guard calls the result the address just past the block, whereas for a Head block GuardAddress gives an address in the page in front. The warning about stale pointers must cover both helpers as well.

The remaining question is whether the implementation meets all these expectations. I take them directly from the contract in ZizUzoMemory's header, which makes no distinction about which of the 8 bytes is inaccessible. It probably validates the whole range before it touches anything, since the untouched-buffer checks depend on that for short blocks. The new expectations therefore need no change to the program. They state a part of the existing promise that the present buffers cannot exercise.

@@ -1,5 +1,6 @@
-// The 8-byte memory image, with buffers that end at a guard page so that any
-// access past the 8 bytes (or past a shorter buffer) would fault.
+// The 8-byte memory image, with buffers that touch a guard page. Most end at
+// it, so that any access past the 8 bytes (or past a shorter buffer) would
+// fault; some start at it, so that any access before the first byte would.
 #include "SettingsValues.h"
 #include "GuardedBuffer.h"
 #include "ZizUzoMemory.h"
@@ -16,9 +17,12 @@
 using pxv::test::ExpectSettings;
 
 using Image = std::array<BYTE, 8>;
+// Where the guard page stands: After the block or Before it.
+using GuardSide = pxv::test::GuardedBuffer::Guard;
 
 // Copies the bytes out so that they can be compared as a value. The caller must pass at least 8
-// readable bytes, as a shorter block would run into the guard page.
+// readable bytes, as a shorter block would run into the guard page behind it, or past its own end
+// when the guard page is in front.
 Image ImageAt(const char* p)
 {
     Image image;
@@ -31,17 +35,22 @@
     ZizUzoSettings m_settings;
     std::unique_ptr<pxv::test::GuardedBuffer> m_pBlock;
 
-    // A fresh block of cb bytes filled with bFill, against the guard page.
-    char* Tail(size_t cb, BYTE bFill = 0xAB)
+    // A fresh block of cb bytes filled with bFill, with the guard page on the given side.
+    char* Block(size_t cb, GuardSide side, BYTE bFill = 0xAB)
     {
-        // Replacing the block frees the previous one, so a pointer from an earlier Tail call must
-        // not be used after this.
-        m_pBlock = std::make_unique<pxv::test::GuardedBuffer>(cb);
+        // Replacing the block frees the previous one, so a pointer from an earlier call, also one
+        // through Tail or Head, must not be used after this.
+        m_pBlock = std::make_unique<pxv::test::GuardedBuffer>(cb, side);
         m_pBlock->Fill(bFill);
         return m_pBlock->chars();
     }
-    // The address just past the block, where no byte can be accessed. It needs a block, so Tail
-    // has to be called first.
+    // A block that ends at the guard page: an access past its last byte faults.
+    char* Tail(size_t cb, BYTE bFill = 0xAB) { return Block(cb, GuardSide::After, bFill); }
+    // A block that starts at the guard page: an access before its first byte faults. An access
+    // past its end may go unnoticed, so this complements Tail and does not replace it.
+    char* Head(size_t cb, BYTE bFill = 0xAB) { return Block(cb, GuardSide::Before, bFill); }
+    // An address in the guard page, where no byte can be accessed. For a block from Tail it is the
+    // address just past the block. It needs a block, so Tail or Head has to be called first.
     char* Guard() const { return reinterpret_cast<char*>(m_pBlock->GuardAddress()); }
     void MakeReadOnly() { m_pBlock->Protect(pxv::test::GuardedBuffer::Access::ReadOnly); }
 
@@ -99,6 +108,25 @@
     EXPECT_EQ(ZizUzoMemory::Write(m_settings, Guard(), nullptr), E_POINTER);
 }
 
+TEST_F(SettingsMemory, WriteTouchesNothingBeforeTheBuffer)
+{
+    // A store before p would leave the 8 bytes right, but here it would hit the guard page.
+    char* p = Head(8);
+    EXPECT_EQ(ZizUzoMemory::Write(m_settings, p, nullptr), S_OK);
+    EXPECT_EQ(ImageAt(p), (Image{0x64, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(SettingsMemory, BuffersThatStartInTheGuardPageAreRefusedUntouched)
+{
+    // The opposite of a short buffer: the image would start in the guard page and end in writable
+    // memory. At 4 the multiplier has no place, while both flags would fit into the block.
+    for (size_t cbBefore : {1u, 4u, 7u}) {
+        char* p = Head(8, 0xAB);
+        EXPECT_EQ(ZizUzoMemory::Write(m_settings, p - cbBefore, nullptr), E_POINTER) << cbBefore;
+        EXPECT_EQ(ImageAt(p), (Image{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB})) << cbBefore;
+    }
+}
+
 TEST_F(SettingsMemory, ReadOnlyBufferIsRefusedUntouched)
 {
     char* p = Tail(8, 0xAB);
@@ -114,11 +142,19 @@
     // 0x0190 is 400. The flags differ, so reading them from each other's offset would be noticed.
     // The block is made read-only before the load, which shows that Load needs no write access.
     const Image image{0x90, 0x01, 0, 0, 0x01, 0x00, 0x00, 0x00};
-    char* p = Tail(8);
-    std::memcpy(p, image.data(), 8);
-    MakeReadOnly();
-    EXPECT_EQ(ZizUzoMemory::Load(m_settings, p), S_OK);
-    ExpectSettings(m_settings, 400, 1, 0);
+    // With the guard page on either side, so that a read past the image or before it would fault.
+    for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+        SCOPED_TRACE(side == GuardSide::After ? "guard page behind the block"
+                                              : "guard page in front of the block");
+        // The defaults differ from all three values, so the second load cannot pass on what the
+        // first one left.
+        m_settings.SetDefaults();
+        char* p = Block(8, side);
+        std::memcpy(p, image.data(), 8);
+        MakeReadOnly();
+        EXPECT_EQ(ZizUzoMemory::Load(m_settings, p), S_OK);
+        ExpectSettings(m_settings, 400, 1, 0);
+    }
 }
 
 TEST_F(SettingsMemory, LoadClampsTheMultiplier)
@@ -149,6 +185,21 @@
     ExpectSettings(m_settings, 333, 0, 0);
 }
 
+TEST_F(SettingsMemory, LoadThatStartsInTheGuardPageChangesNothing)
+{
+    m_settings.put_Multiplier(333);
+    m_settings.put_EnableMultiplier(0);
+    m_settings.put_Enabled(0);
+    // At 4 the multiplier is unreadable, but both flags could be read as 0x1111. A load that
+    // checked field by field would change them.
+    for (size_t cbBefore : {1u, 4u, 7u}) {
+        SCOPED_TRACE(cbBefore);
+        char* p = Head(8, 0x11);
+        EXPECT_EQ(ZizUzoMemory::Load(m_settings, p - cbBefore), E_POINTER);
+        ExpectSettings(m_settings, 333, 0, 0);
+    }
+}
+
 TEST_F(SettingsMemory, RoundTrip)
 {
     // 821 is 0x0335, so two bytes of the multiplier have to survive. The second record starts from
